AMERB, its twin xAMERB and WARRANT repeat facts they have in common. Both bodies read arguments by bare index, so a reader has to count along a comment to learn what a[8] is, and it is a different argument in each. The test for a negative price or strike, the description lines for the first five arguments and for delta, gamma and vega, and the AMERB/xAMERB definition are each written twice. State each of these once and make the argument reads self-explanatory. Results, refusals, description texts and registered names must stay exactly as they are.

The two bodies receive their arguments as a plain const double* and read them by number. In amerb_body, a[8] is RetType and a[7] is the step count. In warrant_body, a[8] is the number of shares outstanding and a[7] is the number of warrants. The only key to those numbers is a comment above each function that lists the arguments, so anyone checking a call has to count commas. The code is correct today, but a swapped index would compile silently and still return a believable price.

Several other facts appear twice. Both functions refuse when a[0] or a[1] is negative, each with its own copy of the comparison. Both descriptions open with the same five macros, from QX_DOC_PRICE to QX_DOC_VOL, and both spell out the same three rows for RetType 1, 2 and 3. AMERB and xAMERB each build described(kAmerbDoc, array_function(ret_type(0, 8), amerb_body)) in full, although the second is meant to be the same function under another name. If one copy changed alone, the twins would drift apart without any complaint from the compiler.

For the indices I use unscoped enums. One enum holds the five leading positions that both models share, and its last enumerator, kModelArguments, has the value 5. The AMERB and WARRANT enums both start from that value, so kExpDays and kToVested are both 5, kNsteps is 7, kAmerbRetType is 8 and kNshr is 8. These are the same positions as the bare numbers, and the declarations now show where the two argument lists part. An unscoped enum converts to an integer by itself, so a[kNshr] needs no cast, which a scoped enum would need at every read.

The alternative is to unpack each array into a struct with named fields. That would add a struct and a conversion per function just to feed one model call each, and the conversion would still need the positions. Naming the positions gives the same readability with less code, and the bodies keep the const double* signature that DirectBody and ArrayBody require.

The shared refusal becomes a small predicate, negative_price_or_strike. It only answers the question and does not refuse anything itself, because the two functions refuse in different ways. amerb_body returns and leaves the PricingResult unwritten, which the frame shows as #NUM!, while warrant_body returns CellResult::refuse(xlerrNum). With a Price of -1 and a Strike of 100, the present comparisons are true in both functions, and so is the predicate. With a Price of 0 it is false, since the comparison stays strictly less than zero, and the model is called as it is now.

The order of the tests also stays. amerb_body checks the step count first and then price and strike, and warrant_body checks for zero shares first. For WARRANT(100,100,0.05,0.02,0.2,0.5,2,1000,10000,1,0), the present code passes a[5] = 0.5, a[6] = 2, a[7] = 1000 and a[8] = 10000 to warrant_sensitivity. The named reads pass the same four values in the same places, followed by the truncated WarType of 1.

For AMERB(100,100,0.05,0.02,0.2,365.25,0,200,0), a[5] is 365.25, so the model gets a time of 1.0 year, with 200 steps and the price-only mode because RetType is 0. The new reads give the same call. The parameter order of binomial_american is worth a careful look here, because time comes before the rate while ExpDays comes after Vol in the worksheet. With bare numbers that jump looks like a possible slip; with names it is plainly intended.

The description texts need the most care, because users read them and they must not change by a single character. The macro for the five arguments simply expands to the five existing macros in the same order, and each of those already ends its own line. The macro for the three sensitivities starts at "RetType 1 | " and puts a newline after the first and second rows but none after the third. The raw string before it supplies the newline that ends the RetType 0 row, and the raw string after it supplies the newline before RetType 4, so the concatenated text comes out as before.

I stop at those three rows. RetType 0 is worded for an option in one text and for one warrant in the other, and RetType 4 means IntRt and Yield together for AMERB but rho for WARRANT. Both new macros use ordinary string literals with \n, as the macros in addin/description.h do, which avoids a raw string running over several lines inside a #define.

For the twins I define one constexpr WorksheetFunction, kAmerbFunction. AMERB wraps it in with_export to attach dAMERB, and xAMERB uses it directly. These helpers take the structure by value, so attaching the export to AMERB's copy leaves xAMERB without one, as it is now. The helpers are constexpr too, so both descriptors can still be initialised at compile time. The literal 9 stays in both declarations, because QX_WORKSHEET pastes its arity into names such as QX_P9 and a named constant would not work there.

No caller has to change, since the exported names, arities and RetType ranges are the same. A test should pin the texts that QUENTAX_Describe returns for AMERB, xAMERB and WARRANT, compared in full with today's. It should also check that AMERB and xAMERB agree for each RetType from 0 to 8, that a negative Price and a negative Strike each give #NUM! in both models, and that WARRANT with Nshr 0 does too. A worked WARRANT call with different values for toVested, toExp, Nwar and Nshr would catch any position that is off by one.

@@ -7,42 +7,54 @@
 
 constexpr int kMinSteps = 2;  // gamma reads the second level of the lattice
 
-// Price, Strike, IntRt, Yield, Vol, ExpDays, OptType, Nsteps, RetType; OptType whole (2 is a
-// call). A step count outside 2..20000, or a negative price or strike, which the lattice would
-// price into a number with no meaning, leaves the result unwritten: #NUM!. The price and the
-// delta come from the first lattice alone, the same numbers either way: for them the three
-// bumped lattices of the other outputs are not run.
+// Argument positions, in registered order. Both models open with the same five.
+enum ModelArgument { kPrice, kStrike, kIntRt, kYield, kVol, kModelArguments };
+enum AmerbArgument { kExpDays = kModelArguments, kOptType, kNsteps, kAmerbRetType };
+enum WarrantArgument { kToVested = kModelArguments, kToExp, kNwar, kNshr, kWarType };
+
+// A price or strike the lattices would turn into a number with no meaning.
+bool negative_price_or_strike(const double* a) { return a[kPrice] < 0 || a[kStrike] < 0; }
+
+// OptType whole (2 is a call). A step count outside 2..20000, or a negative price or strike,
+// leaves the result unwritten: #NUM!. The price and the delta come from the first lattice
+// alone, the same numbers either way: for them the three bumped lattices of the other outputs
+// are not run.
 void amerb_body(const double* a, PricingResult& out) {
-    const int steps = truncate_to_int(a[7]);
+    const int steps = truncate_to_int(a[kNsteps]);
     if (steps < kMinSteps || steps > kBinomialMaxSteps) return;
-    if (a[0] < 0 || a[1] < 0) return;
-    const int ret = truncate_to_int(a[8]);
+    if (negative_price_or_strike(a)) return;
+    const int ret = truncate_to_int(a[kAmerbRetType]);
     const int mode = ret == kBinomialPrice || ret == kBinomialDelta ? kBinomialPriceOnly : kBinomialAll;
-    binomial_american(a[0], a[1], a[5] / kDaysPerYear, a[2], a[3], a[4], truncate_to_int(a[6]),
-                      out.v, mode, steps);
+    binomial_american(a[kPrice], a[kStrike], a[kExpDays] / kDaysPerYear, a[kIntRt], a[kYield],
+                      a[kVol], truncate_to_int(a[kOptType]), out.v, mode, steps);
 }
 
-// Price, Strike, IntRt, Yield, Vol, toVested, toExp (years), Nwar, Nshr, WarType, RetType.
-// No shares outstanding leaves no dilution ratio, and a negative price or strike no meaning:
-// #NUM!.
+// toVested and toExp in years. No shares outstanding leaves no dilution ratio, and a negative
+// price or strike no meaning: #NUM!.
 CellResult warrant_body(const double* a, int ret) {
-    if (a[8] == 0 || a[0] < 0 || a[1] < 0) return CellResult::refuse(xlerrNum);
-    return warrant_sensitivity(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                               truncate_to_int(a[9]), ret);
+    if (a[kNshr] == 0 || negative_price_or_strike(a)) return CellResult::refuse(xlerrNum);
+    return warrant_sensitivity(a[kPrice], a[kStrike], a[kIntRt], a[kYield], a[kVol], a[kToVested],
+                               a[kToExp], a[kNwar], a[kNshr], truncate_to_int(a[kWarType]), ret);
 }
 
+// Description lines both models share: the arguments of ModelArgument, in its order, and the
+// sensitivities both return as RetType 1 to 3 (no newline after the last).
+#define QX_DOC_MODEL_ARGUMENTS QX_DOC_PRICE QX_DOC_STRIKE QX_DOC_INTRT QX_DOC_YIELD QX_DOC_VOL
+#define QX_DOC_DELTA_GAMMA_VEGA      \
+    "RetType 1 | " QX_DOC_DELTA "\n" \
+    "RetType 2 | " QX_DOC_GAMMA "\n" \
+    "RetType 3 | " QX_DOC_VEGA
+
 // What a user reads about these functions (format in addin/description.h).
-constexpr const char kAmerbDoc[] = QX_DOC_PRICE QX_DOC_STRIKE QX_DOC_INTRT QX_DOC_YIELD
-    QX_DOC_VOL QX_DOC_EXPDAYS QX_DOC_CALL_PUT("OptType") R"(
+constexpr const char kAmerbDoc[] = QX_DOC_MODEL_ARGUMENTS QX_DOC_EXPDAYS
+    QX_DOC_CALL_PUT("OptType") R"(
 purpose | American call or put on an underlying with a continuous yield, on a binomial lattice of
   Nsteps steps: its value or one of its sensitivities.
 Nsteps | number of time steps of the lattice, a whole number from 2 to 20000 (more steps, more
   accuracy, more time)
 )" QX_DOC_RETTYPE("RetType") R"(
 RetType 0 | )" QX_DOC_VALUE R"(
-RetType 1 | )" QX_DOC_DELTA R"(
-RetType 2 | )" QX_DOC_GAMMA R"(
-RetType 3 | )" QX_DOC_VEGA R"(
+)" QX_DOC_DELTA_GAMMA_VEGA R"(
 RetType 4 | change of the value per unit rise of IntRt and Yield together
 RetType 5 | )" QX_DOC_THETA R"(
 RetType 6 | )" QX_DOC_VANNA R"(
@@ -53,8 +65,7 @@
 example | AMERB(100,100,0.05,0.02,0.2,365.25,0,200,0)
 )";
 
-constexpr const char kWarrantDoc[] = QX_DOC_PRICE QX_DOC_STRIKE QX_DOC_INTRT QX_DOC_YIELD
-    QX_DOC_VOL R"(
+constexpr const char kWarrantDoc[] = QX_DOC_MODEL_ARGUMENTS R"(
 purpose | Warrant on a share, exercisable on any date after vesting, whose exercise dilutes the
   shares: value of one warrant or one of its sensitivities.
 toVested | years until the warrant vests (may be exercised), 0 or more
@@ -64,9 +75,7 @@
 WarType | payoff: 0 a put, any other number a call (truncated to a whole number)
 )" QX_DOC_RETTYPE("RetType") R"(
 RetType 0 | value of one warrant, in the unit of Price
-RetType 1 | )" QX_DOC_DELTA R"(
-RetType 2 | )" QX_DOC_GAMMA R"(
-RetType 3 | )" QX_DOC_VEGA R"(
+)" QX_DOC_DELTA_GAMMA_VEGA R"(
 RetType 4 | )" QX_DOC_RHO R"(
 RetType 5 | theta: change of the value per year as vesting and expiry come nearer
 )" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 5) R"(
@@ -96,10 +105,12 @@
 same as | AMERB(100,100,0.05,0.02,0.2,365.25,0,200,0)
 )";
 
+// What AMERB and its twin xAMERB both are; the direct-call export belongs to AMERB alone.
+constexpr WorksheetFunction kAmerbFunction =
+    described(kAmerbDoc, array_function(ret_type(0, 8), amerb_body));
+
 }  // namespace
 
-QX_WORKSHEET(AMERB, 9,
-             with_export("dAMERB", kDAmerbDoc,
-                         described(kAmerbDoc, array_function(ret_type(0, 8), amerb_body))))
-QX_WORKSHEET(xAMERB, 9, described(kAmerbDoc, array_function(ret_type(0, 8), amerb_body)))
+QX_WORKSHEET(AMERB, 9, with_export("dAMERB", kDAmerbDoc, kAmerbFunction))
+QX_WORKSHEET(xAMERB, 9, kAmerbFunction)
 QX_WORKSHEET(WARRANT, 11, described(kWarrantDoc, direct_function(ret_type(0, 5), warrant_body)))
